When Mesh::addPolygonFacing rejects a polygon because fewer than three corners remain after merging, it returns false but leaves that polygon's new points in the mesh. A rejected polygon should leave the mesh's points as they were, so that no unused vertices build up.

addPolygonFacing turns each corner into an index through addPoint, skips consecutive repeats, trims closing corners equal to the first, and only then checks whether at least three indices remain. addPoint returns the index of an equal point or of a new one, so by the time the check fails, points may already have grown. The function returns false, yet the mesh has changed. The header promises that such a polygon adds nothing, and the maze and object builders call this function without looking at the result, so the leftover points go unnoticed.

Take an empty mesh and the corners (0,0,0), (0.0005,0,0), (5,0,0). The second lies within 1/1024 of the first and merges with it, so polygon.points ends as 0 and 1 and the result is false. Today points.size() goes from 0 to 2; with the new code it returns to 0. If (0,0,0) was already stored as index 0, only (5,0,0) is taken back and the size stays at 1.

I record points.size() before the corners are added and undo the additions on the failing path. Counting distinct corners beforehand would avoid the undo, but it would repeat the tolerance matching that addPoint already does, and the two could drift apart. Shrinking points alone is not enough either: pointBuckets_ would still hold the removed indices, and a later lookup could read past the end of points or return an index that now belongs to another point. So each removal also drops the bucket entry, under the same floored coordinates that addPoint should be using as its key. Going from the newest point backwards means the entry to drop is the last one in its bucket, and a bucket left empty is erased.

The check for three indices and the return values stay the same, and accepted polygons never enter the undo loop. A test should compare points.size() before and after a rejected polygon, both on an empty mesh and on one that already holds one of the corners. It should then add a valid polygon through the same positions and check that its indices refer to the right coordinates, which would expose a stale bucket entry.

@@ -86,6 +86,8 @@
     polygon.normal = normal;
     polygon.surface = surface;
     polygon.part = part;
+    // Points from here on are new with this polygon and are taken back if it is rejected.
+    const std::size_t pointsBefore = points.size();
     for (const Point3& c : corners) {
         const int index = addPoint(c);
         // Corners that merge into the same point are dropped when consecutive; the loop below also
@@ -96,7 +98,19 @@
     while (polygon.points.size() > 1 && polygon.points.front() == polygon.points.back()) {
         polygon.points.pop_back();
     }
-    if (polygon.points.size() < 3) return false;
+    if (polygon.points.size() < 3) {
+        // Newest first, so that each point taken back is the last entry of its bucket.
+        while (points.size() > pointsBefore) {
+            const Point3& p = points.back();
+            const auto bucket = pointBuckets_.find(bucketKey(static_cast<long long>(std::floor(p.x)),
+                                                             static_cast<long long>(std::floor(p.y)),
+                                                             static_cast<long long>(std::floor(p.z))));
+            bucket->second.pop_back();
+            if (bucket->second.empty()) pointBuckets_.erase(bucket);
+            points.pop_back();
+        }
+        return false;
+    }
     polygons.push_back(std::move(polygon));
     return true;
 }
